The CreateFileNoLink test repeats the same handle bookkeeping after every open, so the expectations are hard to pick out and a new case could easily leak a handle. Make the opens read as plain opened-or-refused checks, keeping every existing check, including the refusal's error code.

The loop in this test calls CreateFileNoLink for plain and then for link, reusing one HANDLE variable. After each call it compares the result with INVALID_HANDLE_VALUE and then tests the same condition again to decide whether to call CloseHandle. The open of fresh has its own variant: an ASSERT_NE followed by an unconditional CloseHandle. The test never reads or writes through any of these handles. It only needs to know whether the open succeeded and, for the link, which error it left.

I want one small file-local function, Opens, that makes the call, closes a valid handle and returns whether there was one. Returning an error code instead, with ERROR_SUCCESS for an opened file, looks tempting because the link's two checks would become one. However, an open that failed while the last error was zero would then count as a success for plain, which the present EXPECT_NE catches. A bool keeps that check as strict as it is now. The attributes argument is FILE_ATTRIBUTE_NORMAL in all three calls, so it can live inside the function.

The order around GetLastError matters. On a refusal, Opens has to return without calling any other Windows function, so that the separate ERROR_CANT_ACCESS_FILE check still reads the error from CreateFileNoLink. If a link were wrongly opened, CloseHandle would now run before that error check rather than after it, but EXPECT_FALSE has already failed the test by then. The check for fresh stays an ASSERT, so a failed creation still ends the test before its attributes are read.

For link, the present lines expect INVALID_HANDLE_VALUE and then ERROR_CANT_ACCESS_FILE; with Opens they expect false and then the same error. For fresh with GENERIC_WRITE, share 0 and CREATE_ALWAYS, the present lines expect a valid handle and close it, while the new check expects true with the handle already closed. The test needs no new cases, because the same three opens are still checked for the same outcomes.

@@ -11,6 +11,15 @@
 
 using testsupport::ScratchDir;
 using testsupport::WriteFileBytes;
+
+// Whether CreateFileNoLink opens path; an opened file is closed again. After a
+// refusal GetLastError() still gives its reason.
+static bool Opens(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE file = CreateFileNoLink(path, access, share, disposition, FILE_ATTRIBUTE_NORMAL);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
 
 // The engine's files are opened as themselves: a link put at a temporary
 // file's name is refused for every way the engine opens, before anything is
@@ -37,20 +46,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HANDLE file = CreateFileNoLink(plain, c.access, c.share, c.disposition, FILE_ATTRIBUTE_NORMAL);
-        EXPECT_NE(file, INVALID_HANDLE_VALUE);
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        EXPECT_TRUE(Opens(plain, c.access, c.share, c.disposition));
 
-        file = CreateFileNoLink(link, c.access, c.share, c.disposition, FILE_ATTRIBUTE_NORMAL);
-        EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(Opens(link, c.access, c.share, c.disposition));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_ACCESS_FILE));
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
     EXPECT_NE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "the link is still there";
     // A name that does not exist yet is created as a plain file.
     const std::wstring fresh = dir.File(L"fresh.exe.~P2S");
-    HANDLE file = CreateFileNoLink(fresh, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(Opens(fresh, GENERIC_WRITE, 0, CREATE_ALWAYS));
     EXPECT_NE(GetFileAttributesW(fresh.c_str()), INVALID_FILE_ATTRIBUTES);
 }
